The three cats and the rat among the edge flyers run with stiff tails. Their legs trot and their bodies bob, but the tail keeps one shape through the whole run cycle, as if it were carved onto the body. Please make the tails swing while these animals run, with each animal keeping the character its tail has today. The first frame should look as it does now. The sprite sizes, frame counts and collision boxes should stay as they are too, so that only the look of the running changes and not how the flyers hit.

The tail is stiff because of how a runner is drawn. `running` calls `trot_legs`, which poses the legs for frame `f` and returns the bob, and then it stamps `R.body` once at a height that includes that bob. The tail is part of the body template: the leading `k` cells in the first rows of the sleek and bib cats, the `kk` and the leading `k` in two rows of the bristling cat, and the three `m` cells in the last rows of the rat. The only thing that varies between frames for those cells is the bob, so the tail can move up and down with the body but cannot change shape.

To let the tail move, I have to separate it from the body. I replace the tail cells in the four body templates with dots, which leave a cell as it is when stamped, and I give each animal three small tail templates: high, midway and low. `Runner` gains the body row where those templates start and the three grids themselves. `running` works out the top of the body once, stamps the tail pose for the frame and then stamps the body at that same top, so the tail still follows the bob.

The code suggests two other ways. One is a complete body template for each pose, but that repeats the head, back and belly three times per animal, and a later touch-up of an ear would have to be made in every copy. The other is to draw the tail with `stroke` between computed end points, as the toolkit allows. At two or three cells of width, though, the placing of each single cell decides whether the tail reads as a curl or a smear, so a template gives me the control I need and matches how the animals are already painted.

The order of the poses comes from `kTailPose`, which is 0, 1, 2, 1 over the four run frames. The tail goes from high through midway to low and back through midway, so the loop closes without a jump. Frames 1 and 3 share a tail pose, which is fine because the trot still moves the legs between them. Three poses are enough, and a fourth would only make the swing uneven.

Pose 0 of each tail is exactly the set of cells that the body template holds today. Since the tail and the body are stamped on the same layer before `render`, frame 0 gets the same inks in the same cells and comes out unchanged. That matters to anything that shows a still of the sprite, and it gives me a fixed reference while I judge the other poses.

The sleek cat shows the difference well. Its `hip_y` is 8 and its body has 8 rows, so the top of the body is at 1 plus the bob. In frame 2 the present lines put the tail at x 1 for body rows 0 and 1 and at x 2 for rows 2 and 3, just as in frame 0. With the new lines, frame 2 takes pose 2, which fills x 1 in row 3 and x 1 and 2 in row 4. The tail is then nearly level with the back and has a raised tip.

The rat has `hip_y` 7 and 7 body rows, so its top is also 1 plus the bob, and its tail starts 4 rows further down. Today every frame has the pink diagonal at x 1, 2 and 3 over body rows 4, 5 and 6. In frame 2 the new lines put all three `m` cells in row 6, so the tail trails straight out behind. The midway pose has two cells in row 5 and one in row 6, and it still meets the body at the same corner.

The collision box needs care. `make_sprite` defaults to a rectangle mask that all frames share, bounded by the pixels of every frame, so a tail reaching further out would enlarge what the flyer hits. I keep every pose inside the columns and rows that the body template already spans. The high pose still touches the leftmost column for all four animals, so the left edge of the shared box stays where it is. The ears keep the top edge in place on the cats. The layer sizes in the `Runner` constants do not change either.

Each pose also has to stay joined to the animal. On the sleek and bib cats the body begins at column 2 of row 4, so the lower poses end at column 1 of that row, while the high pose meets it diagonally from row 3, as today. The bristling cat's streaming tail waves about row 4: its low pose is the high one turned upside down. The sleek tail keeps its long sweep and the bib cat's keeps its inward curl at the tip, so the three cats remain distinguishable by their tails.

The stamping order stays legs, then tail, then body. The tail and body templates share no filled cell, so their relative order has no effect, but both must come after the legs, as the whole body does now. The rat's tail is low enough to come near its hind leg, and painting it last there keeps today's result in frame 0. In the other frames the shading may brighten or darken a few body cells beside the tail, because it lights the silhouette as one shape. That is what I want from a moving tail.

The pixels of frames 1 to 3 do change, so `fingerprint` gives a new value for the four running sprites. If recorded fingerprints exist anywhere, they still have to be checked and renewed for these four. `paint_weapons.cpp` simply calls `paint_edge_flyers(out)`, and nothing about that call changes.

A test should pin down three things for each of the four sprites. The tail area should differ between frame 0 and frame 2 once the bob is taken into account. Frame 0 should equal the present image pixel for pixel. The shared mask should keep its present left, top, right and bottom. Together these catch a tail that has gone stiff again, a slip in a body template, and a pose that grows out of the box.

@@ -13,20 +13,20 @@
 // ---- the black cats: one sleek black cat, a green-eyed one with a white bib, and a bristling
 // one with white socks whose tail streams behind it ------------------------------------------
 constexpr const char* kCatSleek[] = {
-    "k..............k.k",
-    "k..............kkk",
-    ".k............k!kk",
-    ".k..kkkkkkkkkkkkkK",
+    "...............k.k",
+    "...............kkk",
+    "..............k!kk",
+    "....kkkkkkkkkkkkkK",
     "..kkkkkkkkkkkkkkk.",
     "...kkkkkkkkkkkkK..",
     "...KkkkkkkkkkkKK..",
     "....KKKKKKKKKK....",
 };
 constexpr const char* kCatBib[] = {
-    ".k.............k.k",
-    "k..............kkk",
-    "k.............k$kk",
-    ".k..kkkkkkkkkkkkkK",
+    "...............k.k",
+    "...............kkk",
+    "..............k$kk",
+    "....kkkkkkkkkkkkkK",
     "..kkkkkkkkkkkk+++.",
     "...kkkkkkkkkkk++..",
     "...KkkkkkkkkkkKK..",
@@ -36,27 +36,54 @@
     "...............k.k",
     "......k.k.k....kkk",
     ".....kkkkkkk..k!kk",
-    "kk..kkkkkkkkkkkkkK",
-    ".kkkkkkkkkkkkkkkk.",
+    "....kkkkkkkkkkkkkK",
+    "..kkkkkkkkkkkkkkk.",
     "...kkkkkkkkkkkkK..",
     "...KkkkkkkkkkkKK..",
     "....KKKKKKKKKK....",
 };
 
+// The tails swing while the animals run: pose 0 is high, 1 midway and 2 low. Each line below is
+// one pose, its rows from top to bottom; every pose stays within the rows and columns of the
+// body template, so the swing leaves the collision box alone.
+constexpr int kTailPoses = 3;
+constexpr int kTailPose[kRunFrames] = {0, 1, 2, 1};
+
+constexpr const char* kTailSleek[kTailPoses][5] = {
+    {"k.", "k.", ".k", ".k", ".."},
+    {"..", "k.", "k.", "k.", ".k"},
+    {"..", "..", "..", "k.", "kk"},
+};
+constexpr const char* kTailBib[kTailPoses][5] = {
+    {".k", "k.", "k.", ".k", ".."},
+    {"..", ".k", "k.", "k.", ".k"},
+    {"..", "..", ".k", "k.", ".k"},
+};
+constexpr const char* kTailBristling[kTailPoses][3] = {
+    {"kk", ".k", ".."},
+    {"..", "kk", ".."},
+    {"..", ".k", "kk"},
+};
+
 struct Runner {
   int w, h;
   Grid body;
+  int tail_row;  // the row of the body template where the tail poses start
+  Grid tail[kTailPoses];
   int hind_x, fore_x, hip_y;
   LegStyle far, near;
 };
 
 constexpr LegStyle thin_legs(Ink leg, Ink foot) { return LegStyle{1, leg, foot, 1, 1}; }
 
-constexpr Runner kCat0{20, 14, kCatSleek, 5, 14, 8, thin_legs(Ink::mat(cloak, 1), Ink::mat(cloak, 1)),
+constexpr Runner kCat0{20, 14, kCatSleek, 0, {kTailSleek[0], kTailSleek[1], kTailSleek[2]}, 5, 14, 8,
+                       thin_legs(Ink::mat(cloak, 1), Ink::mat(cloak, 1)),
                        thin_legs(Ink::mat(cloak), Ink::mat(cloak))};
-constexpr Runner kCat1{20, 14, kCatBib, 5, 14, 8, thin_legs(Ink::mat(cloak, 1), Ink::mat(cloak, 1)),
+constexpr Runner kCat1{20, 14, kCatBib, 0, {kTailBib[0], kTailBib[1], kTailBib[2]}, 5, 14, 8,
+                       thin_legs(Ink::mat(cloak, 1), Ink::mat(cloak, 1)),
                        thin_legs(Ink::mat(cloak), Ink::mat(cloak))};
-constexpr Runner kCat2{20, 14, kCatBristling, 5, 14, 8, thin_legs(Ink::mat(cloak, 1), Ink::fixed(kWhite)),
+constexpr Runner kCat2{20, 14, kCatBristling, 3, {kTailBristling[0], kTailBristling[1], kTailBristling[2]}, 5, 14, 8,
+                       thin_legs(Ink::mat(cloak, 1), Ink::fixed(kWhite)),
                        thin_legs(Ink::mat(cloak), Ink::fixed(kWhite))};
 
 // ---- the rat: a brown rat with a naked pink tail and a beady black eye -----------------------
@@ -65,18 +92,26 @@
     ".....wwwwwwww...",
     "...wwwwwwwww@w..",
     "..wwwwwwwwwwwwwm",
-    "m.wwwwwwwwwwww..",
-    ".mWwwwwwwwwwww..",
-    "..mWWWWWWWWW....",
+    "..wwwwwwwwwwww..",
+    "..Wwwwwwwwwwww..",
+    "...WWWWWWWWW....",
 };
-constexpr Runner kRat{17, 11, kBrownRat, 4, 11, 7, thin_legs(Ink::mat(mauve, 1), Ink::mat(mauve, 1)),
+constexpr const char* kTailRat[kTailPoses][3] = {
+    {"m..", ".m.", "..m"},
+    {"...", "mm.", "..m"},
+    {"...", "...", "mmm"},
+};
+constexpr Runner kRat{17, 11, kBrownRat, 4, {kTailRat[0], kTailRat[1], kTailRat[2]}, 4, 11, 7,
+                      thin_legs(Ink::mat(mauve, 1), Ink::mat(mauve, 1)),
                       thin_legs(Ink::mat(mauve), Ink::mat(mauve))};
 
 template <const Runner& R>
 Image running(int f) {
   Layer l(R.w, R.h);
   const int bob = trot_legs(l, f, R.hind_x, R.fore_x, R.hip_y, R.far, R.near);
-  l.stamp(1, R.hip_y + 1 - static_cast<int>(R.body.size()) + bob, R.body);
+  const int top = R.hip_y + 1 - static_cast<int>(R.body.size()) + bob;
+  l.stamp(1, top + R.tail_row, R.tail[kTailPose[f]]);
+  l.stamp(1, top, R.body);
   return render(l);
 }
 
